When the card history index has to read a large journal whole, because it is new, was replaced or failed to read last time, each entry is parsed in sequence while the caller waits. On a long journal most of that wait is probably parsing, and other processor cores sit idle. A large read should spread the parsing over the available cores, with a fixed bound on how much is held at once. Small reads, such as a few appended lines, should start no extra threads. Lookups, the read limit, the byte count and the reported error should come out as they do today.

Update hands the whole stretch from `from` to the end of the file to ReadJournalLines, with a visitor that files each entry straight into cards_. The visitor writes to shared state, so it has to run for one entry at a time and in file order. The next line is therefore parsed only after the previous entry has been filed.

That is harmless for an append, where `from` is wholeLinesEnd_ and only a few lines follow. It matters when `from` is 0, because then the cost grows with the size of the journal. The index is meant for journals of around 100 000 entries, and a programming entry can carry an image in hex, so such a file probably runs to many megabytes. The JSON parsing is probably the larger part of the time compared with reading a cached file, although I have not measured it.

The window already passes a limit to Update and reads aside when Update refuses, so a long read probably does not freeze it. The user still waits for the history line until that read ends, and that wait is what I want to shorten.

The journal reader already offers the split I need. ReadJournalBlocks delivers blocks of whole lines with their offsets and lets the visitor swap the buffer away, and ParseJournalBlock parses one such block independently. Reading stays sequential on the calling thread, and only the parsing moves to workers. I prefer this to having several threads lock cards_ from the present visitor, because a lock would not preserve file order, and the order decides which entry is the newest.

Each worker therefore builds a small map of its own with the newest programming and the newest modem write of each card in its block. ParseBlock owns its buffer and touches no member of the index, so it needs no locking. Most entries of a card that appears many times in one block are superseded inside the worker, and the calling thread merges only the survivors. CardEntries is private to the class, so the file-local functions use a matching struct, NewestOfCard.

The merge must take blocks in the order in which they were read. A deque of futures gives exactly that: takeOldest always waits for the front one, even if a later block finishes first. Each card in a block's map has a programming, because the filter on IsProgramming stays, so the merge can overwrite that pointer unconditionally. The modem write may be null, and then the one from an earlier block has to survive.

Take row 12 with card number 1234, where one block holds a successful modem programming A and the next block holds an object device write B. Today A sets both pointers and B then replaces only programming, so the index ends with programming B and modemWrite A. With the blocks parsed separately, the first map holds A and A, and the second holds B and null. Merged in order, they again give B and A. Without the null check the merge would lose A, so a test should pin this case down.

I choose the launch policy by the number of bytes to read, which is the same difference that the readLimit check uses, now named toRead. From 1 MiB upwards the policy allows both async and deferred, so the library may fall back to parsing on the calling thread if it cannot start another. Below 1 MiB the policy is deferred only, and get() then runs ParseBlock on the calling thread. An append of 3000 bytes therefore starts no thread, while a 10 MB journal read from 0 does use workers. Both go through the same code, so there is no second parsing path to keep in step.

Memory needs a bound, because reading can outrun parsing. Before a new block is queued, the visitor takes the oldest one if the queue has reached its limit. That limit is the hardware thread count clamped between 1 and MaxParsing, which is 8. With 4 hardware threads at most 4 blocks are queued, with 16 at most 8, and an unknown count reported as 0 becomes 1. For a small read the limit is 1, so at most one unparsed block waits while the next is read.

The last line without its line feed needs separate handling, since the block reader leaves it in the tail as text. TakeUnterminated parses it into an entry if it is whole, and that entry goes into unterminatedCard_ and unterminated_ as before. It also updates the counts in the statistics, which is why stats can no longer be const. Only its bytes and error are used here, and both still come from the read itself. That the block reader counts bytes just as the line reader does follows from their shared description, but the existing check with `Update(appended)` is worth running to confirm it.

Failures keep their present meaning. If the read stops with an error, the queued blocks are still parsed and merged before the state is recorded, so the entries found up to that point remain available. read_ becomes false and the next Update reads the file whole. I extend the comment there, because it is now less obvious that blocks still in the queue at that moment are kept. If a worker throws, for example for lack of memory, get() rethrows the exception in Update. The remaining futures then wait for their workers as they are destroyed, and each worker owns its text, so nothing dangles.

Clear still runs before the read when `from` is 0, and the refusal by readLimit still comes before Clear, so a refused Update leaves the index untouched. What a caller may notice is that a large Update can occupy several cores for a short while. The program probably links thread support already, given that it reads aside, but the build should be checked for that.

Beyond the case of row 12, a test should write a journal well over 1 MiB with the same cards repeated throughout, and compare LastProgramming and LastModemWrite for each card with the free functions that scan the journal. It should then append one entry and check that LastReadBytes equals the appended length and that the new entry wins. A large journal ending in a complete line without its line feed would cover the tail as well. None of these tests should depend on timing or on the number of cores, since the result must be the same with one worker or eight.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/card_history_index.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace gsmprog {
 
@@ -10,6 +15,11 @@
 
 // Enough of the end of what was read to tell a file rewritten in place from one appended to.
 constexpr std::size_t CheckedBytes = 256;
+// A read of at least this many bytes is parsed on several threads; a shorter one, such as of a
+// few appended lines, would not repay starting them.
+constexpr std::uint64_t ParallelFrom = 1024 * 1024;
+// The most blocks that are queued for parsing at once, which bounds both threads and memory.
+constexpr std::size_t MaxParsing = 8;
 
 void Take(std::shared_ptr<const JournalEntry> entry, std::shared_ptr<const JournalEntry>& programming,
           std::shared_ptr<const JournalEntry>& modemWrite) {
@@ -18,6 +28,32 @@
     // pointer.
     if (IsProgramming(*entry)) programming = entry;
     if (IsModemWrite(*entry)) modemWrite = std::move(entry);
+}
+
+// What one block of the journal holds of a card; there is no modem write when the block has none.
+struct NewestOfCard {
+    std::shared_ptr<const JournalEntry> programming;
+    std::shared_ptr<const JournalEntry> modemWrite;
+};
+using BlockCards = std::map<JournalCardKey, NewestOfCard>;
+
+// Parses the first `lines` bytes of `buffer`. It owns its text and shares nothing, so blocks can
+// be parsed on different threads.
+BlockCards ParseBlock(std::string buffer, std::size_t lines, std::uint64_t offset) {
+    BlockCards cards;
+    JournalEntry reused;
+    ParseJournalBlock(
+        std::string_view(buffer).substr(0, lines), offset,
+        [&](JournalEntry&& entry, std::string_view, std::uint64_t) {
+            const auto key = EntryCardKey(entry);
+            // Every modem write is a programming too.
+            if (!key || !IsProgramming(entry)) return;
+            NewestOfCard& card = cards[*key];
+            Take(std::make_shared<const JournalEntry>(std::move(entry)), card.programming,
+                 card.modemWrite);
+        },
+        reused);
+    return cards;
 }
 
 }  // namespace
@@ -42,29 +78,47 @@
     // The limit is checked before anything is cleared, so a refusal leaves the index as it was.
     // OnlyGrew ensures the size is at least `from`, so the difference cannot wrap. With a 10 MB
     // file read from 0 and a 1 MB limit, this returns false.
-    if (file.Stamp().size - from > readLimit) return false;
+    const std::uint64_t toRead = file.Stamp().size - from;
+    if (toRead > readLimit) return false;
     if (from == 0) Clear();
 
-    JournalTail tail;
-    const JournalReadStats stats = ReadJournalLines(
+    // A deferred block is parsed on this thread when it is taken.
+    const bool parallel = toRead >= ParallelFrom;
+    const auto policy =
+        parallel ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    const std::size_t limit =
+        parallel ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxParsing) : 1;
+    std::deque<std::future<BlockCards>> parsing;
+    // Blocks are taken in file order, whichever is parsed first, so the newest entry wins.
+    const auto takeOldest = [&] {
+        BlockCards block = parsing.front().get();
+        parsing.pop_front();
+        for (auto& [key, newest] : block) {
+            CardEntries& card = cards_[key];
+            card.programming = std::move(newest.programming);
+            if (newest.modemWrite) card.modemWrite = std::move(newest.modemWrite);
+        }
+    };
+    JournalBlockTail tail;
+    JournalReadStats stats = ReadJournalBlocks(
         file, from,
-        [&](JournalEntry&& entry, std::string_view, std::uint64_t) {
-            const auto key = EntryCardKey(entry);
-            // Every modem write is a programming too.
-            if (!key || !IsProgramming(entry)) return;
-            CardEntries& card = cards_[*key];
-            Take(std::make_shared<const JournalEntry>(std::move(entry)), card.programming,
-                 card.modemWrite);
+        [&](std::string& buffer, std::size_t lines, std::uint64_t offset) {
+            if (parsing.size() >= limit) takeOldest();
+            std::string text;
+            text.swap(buffer);
+            parsing.push_back(std::async(policy, ParseBlock, std::move(text), lines, offset));
         },
         tail);
+    while (!parsing.empty()) takeOldest();
     // The unterminated entry is always dropped, since the next read starts before it and parses it
     // again.
     unterminatedCard_.reset();
     unterminated_ = {};
-    if (tail.unterminated) {
-        unterminatedCard_ = EntryCardKey(*tail.unterminated);
-        Take(std::make_shared<const JournalEntry>(std::move(*tail.unterminated)),
-             unterminated_.programming, unterminated_.modemWrite);
+    JournalEntry last;
+    if (TakeUnterminated(tail, last, stats)) {
+        unterminatedCard_ = EntryCardKey(last);
+        Take(std::make_shared<const JournalEntry>(std::move(last)), unterminated_.programming,
+             unterminated_.modemWrite);
     }
     lastReadBytes_ = stats.bytes;
     wholeLinesEnd_ = tail.wholeLinesEnd;
@@ -72,7 +126,8 @@
     // in place with a larger size.
     lastBytes_ = file.BytesBefore(wholeLinesEnd_, CheckedBytes);
     stamp_ = file.Stamp();
-    // A failed read is read whole again next time.
+    // The blocks that came before a failure are in cards_, but a failed read is read whole again
+    // next time.
     read_ = stats.error == 0;
     readError_ = stats.error;
     return true;
